The filter tests move a configuration far out and require unchanged answers, and the comment on that helper promises every predicate on every pair of points. That is not what happens. The turn between two tangents is not asked there, the order by x alone is asked for a single pair, and the curves are not counted against each other.

Please widen the comparison to cover these. Also add cases with answers known by hand for tangent turns, including an exact tangent, and for whether two lines cross on a grid point. A mistake in these predicates could otherwise pass unnoticed.

The helper that builds the configuration returns a flat vector of answers, and its value lies in being collected in the same order at the origin and far out. Its comment says it covers every predicate on every pair of points with the circle. In the loop over point pairs I find `compare_along`, `compare_xy` and `turn_sign`, and in the loop over departures only `compare_departures`. `compare_x` appears once, after the loops, for the grid point `away` against `points[2]`.

The header of the exact curves also declares `tangent_turn`, `intersection_count` and `grid_crossing_of_lines`. The first two fit the moving comparison directly, because their results are small integers that do not depend on where the configuration sits. So I push `tangent_turn` beside `compare_departures` for the same pairs of departures, and I push `compare_x` beside `compare_xy` for each pair of points. The existing single `compare_x` against `away` stays, since `away` is not one of the points the loop visits.

For the counts, I take the circle `c` against each curve, and then each curve against the ones before it. Starting the inner index below the outer one matters: the header requires that curves passed as a pair be different, so a curve must not meet itself. It also avoids asking the same unordered pair twice. Parallel lines are harmless here, because a count of 0 is a documented answer.

I leave `grid_crossing_of_lines` out of that vector. It returns a point as well as a bool, and the point moves with the configuration, so it would have to be taken relative to the shift. Two almost parallel lines can also meet very far away, where the difference need not fit in an `int`. A separate test with chosen lines says more and avoids that conversion. The comment on the helper then has to claim only what it does: the predicates on point pairs and the crossing counts on curve pairs.

Comparing against the origin has a limit of its own. If a predicate is wrong in the same way at every shift, both vectors agree and the test passes. For tangent turns I therefore want answers that follow from integer arithmetic alone. At the grid point three fifths of the radius to the right and four fifths up, the radius has direction (3, 4), so the counter-clockwise tangent has direction (-4, 3). The expected turn to a direction u is the sign of the cross product of (-4, 3) and u.

The directions are picked to sit close to the tangent. For (3, -2) the cross product is 8 - 9 = -1, so `tangent_turn` from the circle to the line must be -1. For (4, -3) it is 12 - 12 = 0, and for (5, -4) it is 16 - 15 = 1. The direction (1, 7) gives -31 and serves as an easy case. At present the helper collects no turn for any of its departures, so a flipped sign in this predicate leaves its vector as it is. With the new test, a flipped sign fails for the three directions whose cross product is not 0.

Each direction is used as a line travelled forwards, as the same line travelled backwards and as a pseudo-direction, since `Departure` supports all three. Reversing either the circle or the line must negate the answer, and so must swapping the arguments. The direction (4, -3) makes the line an exact tangent, so the answer there is 0 in each form. I also check the count of shared points in that test, which is 1 for the tangent and 2 for the other directions.

For lines, I use two lines through one grid point q with directions (`kLong`, 1000) and (`kLong`, 1001). They meet only at q, so `grid_crossing_of_lines` must return true and give q back. If the second line passes through q + (1, 0) instead, the crossing moves to q + (1001, 1001000 / `kLong`). Its x is an integer, but its y lies about 3e-5 above a grid row, so the function must return false.

That near miss is useful for the ordering predicates too. Against the grid point q + (1001, 0), `compare_x` must return 0, because the two x coordinates are exactly equal, while `compare_xy` must return 1. Against q + (1001, 1) the lexicographic order must be -1. The tie in x probably needs the exact path, because an interval around a computed quotient seldom shrinks to a single value.

Both new tests run over `kShifts`, so they cover the origin as well as the far positions, and both hold an `UpwardRounding`, which the predicates require. Only known answers and documented contracts are used as expectations. The extended helper still feeds the same comparison of vectors, so the additional answers need no change where it is called.

@@ -26,7 +26,8 @@
 // point near the centre whose directions differ by 2^-35 (their crossings
 // with the circle lie ~2e-6 apart), lines through one point of the circle (exact ties),
 // a circle through that point and a line along the horizontal through the
-// centre. Every predicate on every pair of their points with the circle.
+// centre. The predicates on every pair of their points with the circle, and
+// the number of points every pair of the curves shares.
 std::vector<int> answers(const Vec2i64& t, int slope, bool* doubles_blur = nullptr, bool* long_doubles_tell = nullptr) {
   UpwardRounding rounding;
   const ExactCircle c = ExactCircle::circle(t, kRadius);
@@ -67,15 +68,23 @@
     for (const ExactPoint& o : points) {
       r.push_back(compare_along(c, p, o));
       r.push_back(compare_xy(p, o));
+      r.push_back(compare_x(p, o));
       r.push_back(turn_sign(c, p, o));
     }
     const Departure along{&c, true, Vec2i64()}, against{&c, false, Vec2i64()};
     const Departure ray{nullptr, true, Vec2i64(-1, 0)}, steep{nullptr, true, Vec2i64(1, 1ll << 40)};
     const Departure line{&curves[0], true, Vec2i64()};
     for (const Departure* a : {&along, &against, &ray, &steep, &line})
-      for (const Departure* b : {&along, &against, &ray, &steep, &line}) r.push_back(compare_departures(p, *a, *b));
+      for (const Departure* b : {&along, &against, &ray, &steep, &line}) {
+        r.push_back(compare_departures(p, *a, *b));
+        r.push_back(tangent_turn(p, *a, *b));
+      }
   }
   r.push_back(compare_x(ExactPoint::grid(away), points[2]));
+  for (size_t i = 0; i < curves.size(); i++) {
+    r.push_back(intersection_count(c, curves[i]));
+    for (size_t j = 0; j < i; j++) r.push_back(intersection_count(curves[j], curves[i]));
+  }
   return r;
 }
 
@@ -102,6 +111,57 @@
   EXPECT_TRUE(long_doubles_tell);
   answers(Vec2i64(0, 0), 1000, &doubles_blur, &long_doubles_tell);
   EXPECT_FALSE(doubles_blur);
+}
+
+// Departures from a grid point where the circle's tangent is (-4, 3): the turn
+// to a line or a ray has the sign of the cross product with its direction.
+// (4, -3) is tangent to the circle, its neighbours miss that by one unit.
+TEST(ExactFilterTest, TangentsTurnByTheSignOfTheirCrossProduct) {
+  UpwardRounding rounding;
+  const Vec2i64 tangent(-4, 3);
+  for (const long long s : kShifts) {
+    SCOPED_TRACE(s);
+    const Vec2i64 t(s, -s);
+    const Vec2i64 on = t + Vec2i64(3 * kRadius / 5, 4 * kRadius / 5);
+    const ExactCircle c = ExactCircle::circle(t, kRadius);
+    const ExactPoint p = ExactPoint::grid(on);
+    const Departure along{&c, true, Vec2i64()}, against{&c, false, Vec2i64()};
+    for (const Vec2i64& u : {Vec2i64(1, 7), Vec2i64(3, -2), Vec2i64(4, -3), Vec2i64(5, -4)}) {
+      SCOPED_TRACE(u.x);
+      const long long turn = cross(tangent, u);
+      const int expected = (turn > 0) - (turn < 0);
+      const ExactCircle line = ExactCircle::line_through(on, u);
+      const Departure forward{&line, true, Vec2i64()}, backward{&line, false, Vec2i64()}, ray{nullptr, true, u};
+      EXPECT_EQ(tangent_turn(p, along, forward), expected);
+      EXPECT_EQ(tangent_turn(p, along, ray), expected);
+      EXPECT_EQ(tangent_turn(p, along, backward), -expected);
+      EXPECT_EQ(tangent_turn(p, against, forward), -expected);
+      EXPECT_EQ(tangent_turn(p, forward, along), -expected);
+      EXPECT_EQ(intersection_count(c, line), turn == 0 ? 1 : 2);
+    }
+  }
+}
+
+// Two nearly parallel lines through a grid point q cross there. With the
+// second one through q + (1, 0) they cross at q + (1001, 1001000 / kLong),
+// about 3e-5 above a grid point.
+TEST(ExactFilterTest, LinesTellGridCrossingsFromNearMisses) {
+  UpwardRounding rounding;
+  for (const long long s : kShifts) {
+    SCOPED_TRACE(s);
+    const Vec2i64 q(-s, s / 3);
+    const ExactCircle a = ExactCircle::line_through(q, Vec2i64(kLong, 1000));
+    const ExactCircle b = ExactCircle::line_through(q, Vec2i64(kLong, 1001));
+    const ExactCircle beside = ExactCircle::line_through(q + Vec2i64(1, 0), Vec2i64(kLong, 1001));
+    Vec2i64 point;
+    ASSERT_TRUE(grid_crossing_of_lines(a, b, point));
+    EXPECT_EQ(point, q);
+    EXPECT_FALSE(grid_crossing_of_lines(a, beside, point));
+    const ExactPoint p = ExactPoint::crossing(a, beside, 0), below = ExactPoint::grid(q + Vec2i64(1001, 0));
+    EXPECT_EQ(compare_x(p, below), 0);
+    EXPECT_EQ(compare_xy(p, below), 1);
+    EXPECT_EQ(compare_xy(p, ExactPoint::grid(q + Vec2i64(1001, 1))), -1);
+  }
 }
 
 TEST(ExactFilterTest, TightEnclosuresHoldTheDoubleOnes) {
